The run settings test can stay green when the contract in run_settings.h is broken. A case with an unknown or misspelled setting is silently run against CheckMemory, and a refusal raised as EAbort counts as correct although error reporting drops it. JarNameIsPlain is never compared with the expected outcome of the jar name cases. The memory cases also describe a numeric range, whereas the contract limits the number of digits, so leading zeros at that limit go untested. Such deviations should make the test fail, so that a green run can be trusted.

RunSettingTest takes a SettingCase and picks the function to call by comparing c.setting with "jarName". Equality selects CheckJarName, and anything else selects CheckMemory. The comment above that line says so openly, so the fallthrough is known behaviour, but it is wrong for a test: a setting that nobody has mapped to a check should not borrow the check of another setting.

Take a case written as SettingCase{"jarname", "128", true}, with a lower-case n. Under the present lines the comparison is false, CheckMemory receives "128", nothing is thrown and the case passes, although CheckJarName never runs. A refused case with the same typo does fail, but only because the message names memory instead of "jarname", which points the reader at the wrong function. With both settings matched explicitly, either variant stops at once with the text "no check for the setting jarname".

I consider putting a function pointer into SettingCase, so that no string comparison is needed. That would touch each entry in both case lists, and a case could then pair the name of one setting with the check of another, which is the same mistake in a new form. Keeping the string and giving the unknown value its own failing branch is smaller and leaves the cases readable. FAIL fits there because it returns from the test body, so the null check pointer is never called.

The second gap is in the refused branch. It catches const Exception&, and EAbort derives from Exception, so an EAbort whose message contains the setting's name satisfies the expectation. The contract says that a refused value raises Exception with a text for the error box, whereas EAbort is documented as dropped silently by the error reporting. A check that threw it would refuse the value without telling the user anything, and the test would approve. A handler for EAbort has to come before the general one, since handlers are tried in order. I do not demand the exact type Exception, because another derived class would still carry its text to the user, and the contract gives no reason to forbid that.

The third gap is JarNameIsPlain, which run_settings.h declares as the same rule as CheckJarName in the form of a test. The body of RunSettingTest never calls it, so the two could drift apart without this test noticing. The expected verdict is already there in c.accepted, so comparing the predicate with it in the jar name branch covers each jar name case without a second list. I use EXPECT_EQ rather than an assertion that returns, so that a disagreement in the predicate does not hide what the throwing check does with the same value.

The fourth gap is in the memory cases. Their comment describes a count from 1 to 9999999 in which leading zeros pass unless the value is zero. The contract says something different: 1 to 7 decimal digits, not zero. The two readings agree on "9999999" and on "10000000", because the latter is both too large and eight digits long. They part only when zeros pad a small number past seven digits, and no memory case does that today.

The value "00000128" shows the difference. It has eight digits and stands for 128, so a numeric range would accept it, while the digit limit refuses it. Today a CheckMemory that parsed the number and compared it with 9999999 would satisfy the length cases, even though it breaks the contract. With "00000128" expected to be refused, such an implementation fails. Its counterpart "0000128" has exactly seven digits and must pass, which guards against the opposite error of refusing padded values too early. The comment has to change as well, because its present wording would make the refusal of "00000128" look like a mistake.

These expectations rest on the contract in run_settings.h, and CheckMemory probably implements it by counting characters. If "00000128" turned out to be accepted, the contract and the function would disagree, and that would be worth knowing in its own right. I do not expect it, since the digit limit is stated plainly there.

The rest of the test's behaviour stays in place. An accepted value must still not throw, a refused value that gets through still reports "accepted", and an ordinary Exception is still searched for the setting's name. The descriptions at the top of the file and beside the setting member need to mention the stricter outcomes, so that someone adding a case for a third setting learns that a branch for its check must come with it. No further test is needed for these paths, because the test is itself the place where the contract is pinned down.

@@ -2,7 +2,9 @@
  * Runs the checks on the run settings that become file names and command-line words, CheckJarName
  * and CheckMemory, through one parameterized test fed by two case lists. Each case says whether
  * its value passes; a refused value must throw an Exception whose message contains the setting's
- * name.
+ * name, and not an EAbort, which the error reporting drops silently. JarNameIsPlain must agree
+ * with the expected outcome of every jar name case. A case whose setting has no check here fails
+ * instead of being run against the check of another setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // The settings that become file names and command-line words: each value either passes its
 // check or is refused with a text naming the setting.
 struct SettingCase {
-  const char* setting;  // "jarName" or "memory"
+  const char* setting;  // "jarName" or "memory"; a case with any other setting fails
   std::string value;
   bool accepted;
 };
@@ -33,8 +35,18 @@
 
 TEST_P(RunSettingTest, OnlyAPlainValueIsTaken) {
   const SettingCase& c = GetParam();
-  // Any setting other than "jarName" is tested with CheckMemory.
-  const auto check = std::string(c.setting) == "jarName" ? CheckJarName : CheckMemory;
+  const std::string setting = c.setting;
+  void (*check)(const std::string&) = nullptr;
+  if (setting == "jarName") {
+    check = CheckJarName;
+    // JarNameIsPlain states the same rule without throwing, so it must give the same verdict.
+    EXPECT_EQ(JarNameIsPlain(c.value), c.accepted);
+  } else if (setting == "memory") {
+    check = CheckMemory;
+  } else {
+    // A misspelled setting must not borrow the check of another one.
+    FAIL() << "no check for the setting " << setting;
+  }
   if (c.accepted) {
     EXPECT_NO_THROW(check(c.value));
     return;
@@ -43,6 +55,9 @@
     check(c.value);
     // Reached only when a value that should be refused passes the check.
     ADD_FAILURE() << "accepted";
+  } catch (const EAbort& failure) {
+    // The error reporting drops an EAbort silently, so its text would never reach the error box.
+    ADD_FAILURE() << "refused with an EAbort: " << failure.Message();
   } catch (const Exception& failure) {
     EXPECT_NE(failure.Message().find(c.setting), std::string::npos) << failure.Message();
   }
@@ -65,18 +80,19 @@
         SettingCase{"jarName", std::string("A\0B", 3), false},
         SettingCase{"jarName", "App\x7f", false}));
 
-// Memory is a plain decimal count from 1 to 9999999. Leading zeros pass unless the value is zero
-// ("0128" passes, "000" fails), and signs, a '$' prefix, a decimal point, units and trailing words
-// are refused.
+// Memory is 1 to 7 decimal digits and not zero. Leading zeros pass unless the value is zero ("0128"
+// passes, "000" fails), but they count as digits: "0000128" passes and "00000128" fails, though
+// both stand for 128. Signs, a '$' prefix, a decimal point, units and trailing words are refused.
 INSTANTIATE_TEST_SUITE_P(
     Memory, RunSettingTest,
     ::testing::Values(SettingCase{"memory", "128", true}, SettingCase{"memory", "1", true},
                       SettingCase{"memory", "9999999", true}, SettingCase{"memory", "0128", true},
-                      SettingCase{"memory", "", false}, SettingCase{"memory", "0", false},
-                      SettingCase{"memory", "000", false}, SettingCase{"memory", "10000000", false},
-                      SettingCase{"memory", "-1", false}, SettingCase{"memory", "+5", false},
-                      SettingCase{"memory", "$80", false}, SettingCase{"memory", "1.5", false},
-                      SettingCase{"memory", "128m", false},
+                      SettingCase{"memory", "0000128", true}, SettingCase{"memory", "", false},
+                      SettingCase{"memory", "0", false}, SettingCase{"memory", "000", false},
+                      SettingCase{"memory", "10000000", false},
+                      SettingCase{"memory", "00000128", false}, SettingCase{"memory", "-1", false},
+                      SettingCase{"memory", "+5", false}, SettingCase{"memory", "$80", false},
+                      SettingCase{"memory", "1.5", false}, SettingCase{"memory", "128m", false},
                       SettingCase{"memory", "128 -Dfoo=bar", false},
                       SettingCase{"memory", "128\" -cp \"x", false}));
 
